The reload test for table and figure placeholders outside the paragraphs tries only index 99 for the table and -3 for the figure. An off-by-one bound in the loader would go unnoticed. Also cover the indexes directly beside the body, with table and figure on opposite sides, in XML and JSON.

The loop in LoadFailures builds the model once per result format, sets the table's paraIndex to 99 and the figure's to -3, writes the result and expects the reload to succeed with both lists empty. The body has the indexes 0 to 5, so both values are clearly outside. However, the table is only ever behind the body and the figure only ever before it, and neither index touches a limit.

That leaves the likeliest mistake uncovered. If the loader accepted an index equal to the paragraph count, 99 would still be refused and the test would pass, although a figure with index 6 would come back pointing one past the last paragraph. Likewise, a missing lower check for tables would not show, because the table never gets a negative index. With the pair -1 for the table and 6 for the figure, a loader with either mistake keeps an entry, and the matching EXPECT_TRUE fails. A correct loader gives two empty lists for this pair, just as it does for 99 and -3.

I keep the existing pair and add the new one, each in both formats, which makes four runs. I put the values in a small table next to BuildModel, because 6 is only right as long as that function adds six paragraphs. A second loop around the format loop would also work, but it would indent the whole body further for no gain. Writing a second result from the same model into the same folder would make the test depend on how an earlier output is replaced, so each case keeps its own temporary folder and its own fresh model.

The rule that such an entry ends its list is already stated above the loop, so I expect the loader to satisfy the new cases without any change to it. The failure messages should print the index as well as the format, since the format alone no longer identifies the case. The comment that explains 99 and -3 also has to cover both pairs.

@@ -76,6 +76,16 @@
   doc.DocStructs = {2};
 }
 
+// Placeholder indexes outside the body of BuildModel, which has the indexes 0 to 5: first well away
+// from it, then directly beside it, where a bound that is off by one would let them through. Table
+// and figure swap sides between the two pairs.
+struct OutsideCase {
+  int nFormat;
+  int32_t nTable;
+  int32_t nFigure;
+};
+const OutsideCase kOutsideCases[] = {{0, 99, -3}, {1, 99, -3}, {0, -1, 6}, {1, -1, 6}};
+
 TEST(DocxResult, XmlLayout) {
   std::string dir = MakeTempDir("docres");
   CDocxParser doc;
@@ -239,20 +249,20 @@
   EXPECT_EQ(damaged.DocStructs, std::vector<int32_t>{0});
 
   // A table or figure whose placeholder index lies outside the paragraphs ends its list, in either form.
-  for (int nFormat = 0; nFormat < 2; ++nFormat) {
+  for (const OutsideCase& c : kOutsideCases) {
     std::string strBadDir = MakeTempDir("docres_idx");
     CDocxParser bad;
     BuildModel(bad, strBadDir);
-    // The body has the indexes 0 to 5, so 99 lies behind it and -3 before it. The writer puts both
+    // In each case one index lies behind the body and the other before it. The writer puts both
     // out as they are; the loader checks them and still succeeds, only without the table and the
     // figure.
-    bad.m_vecTable[0].paraIndex = 99;
-    bad.m_vecFigure[0].paraIndex = -3;
-    std::string strBad = bad.WriteDocResult(nFormat);
+    bad.m_vecTable[0].paraIndex = c.nTable;
+    bad.m_vecFigure[0].paraIndex = c.nFigure;
+    std::string strBad = bad.WriteDocResult(c.nFormat);
     CDocxParser loaded;
     ASSERT_NE(loaded.LoadDocResult(strBad), 0) << GetLastErrorCopy();
-    EXPECT_TRUE(loaded.m_vecTable.empty()) << nFormat;
-    EXPECT_TRUE(loaded.m_vecFigure.empty()) << nFormat;
+    EXPECT_TRUE(loaded.m_vecTable.empty()) << c.nFormat << " " << c.nTable;
+    EXPECT_TRUE(loaded.m_vecFigure.empty()) << c.nFormat << " " << c.nFigure;
   }
 
   // Without its content structure the load fails, and no heading index of the old model stays.
